The helper that opens the test card always initialises it as GM8E/01, so the create, rename and delete tests here work with a card of that one game and maker. A regression that ignored the card's own codes when it names a new file, or acted on another game's save of the same name, could slip through. Let a test choose the game and maker it opens the folder under, with today's codes as the default. Add checks that creating, renaming, deleting and finding saves by name follow those codes and leave same-named saves of other codes alone.

The fixture's `Open` creates the folder, calls `card.Init("GM8E", "01")` and then expects `OpenCard` to succeed. The two codes are literals inside the helper, so a test that uses it starts as GM8E/01 whatever files it has put into the folder. `Put`, just above it, already lets a test pick game and maker for a file. The fixture can therefore write a save of another game, but it cannot open the card as that game.

This matters because a save is identified by game, maker and name together. The card interface says that `Init` takes codes of 4 and 2 characters and that they select the files seen, and `IndexOf` is documented as looking up a live entry under the current codes. A card that wrote "GM8E" into each new header by mistake would still satisfy a check made on a GM8E card. A different pair of codes is what separates the right behaviour from that mistake.

I give `Open` two parameters with the defaults "GM8E" and "01", in the order that `Put` uses, and pass them on to `Init`. Existing calls without arguments keep their meaning. The alternative is to call `SetCurrentGame` and `SetCurrentMaker` after a plain `Open()`. That works for a lookup, but it takes two more lines per test and does not exercise codes given through `Init`. I keep the setters for the rename and delete tests, where one open card has to change sides halfway through.

The duplicate test is the first place to benefit. It ends once the open has failed as Broken, with the log naming the files and no entries left. That shows the clash but not that the save of the other maker is separate. Removing "two.gci" resolves the clash, and the folder must then open with two entries, "one.gci" at 0 and "other maker.gci" at 1, because 'n' sorts before 't'.

With those two files, `IndexOf("MetroidPrime A")` on a card from the present `Open()` gives 0, the save of maker 01. The present helper has no way to ask the same question as maker 02 at open time. With the new parameters, `Open("GM8E", "02")` must give 1 for the same name. A lookup that ignored the maker would return 0 both times, so the second check is the one that catches it.

For creation I want a save that would be in the way if codes were ignored. The new test puts "MetroidPrime A" of GM8E/01 into "a.gci", opens the card as GM8P/02 and creates the same name. The call must return Ready with file number 1, and the file must be "02-GM8P-MetroidPrime A.gci", since file names are built from maker, game and save name. Creating it a second time under the same codes must report `Exists`.

The codes in the new header are read from the raw file and not from the card's entries, so a header that is right only in memory does not pass. I assert the size of 64 + 8192 bytes first, because parsing an empty buffer would crash the run instead of failing one test. Two fresh opens then look the name up again. The new file sorts before "a.gci", so the GM8P/02 card must find 0 and the default card must find 1.

The test about file names ends by checking that "01-GM8E-Taken-2.gci" exists. In it, the plain "01-GM8E-Taken.gci" holds a save whose header says GM8P, so the file name and the header disagree. That is a useful case: a card opened as GM8P must find "Taken" in that very file and must refuse to create it again with `Exists`. I compare the entry's `fileName` and not its index, because the folder also holds saves from earlier in the test and a fixed number would be brittle.

Deletion is where a mix-up costs the most, since the wrong player's save would leave the card. With "Save" present for GM8E/01 in "a.gci" and for GM8P/02 in "b.gci", a GM8P/02 card must move only "b.gci" away. A second `DeleteFile("Save")` must answer `NoFile` and not fall through to the other save. After switching the codes back, `IndexOf("Save")` must still be 0.

Renaming has two sides, the save that is picked and the name that is refused. Under GM8P/02, "Old" to "New" must give `Exists`, because "b.gci" holds that name under the same codes, while "Old" to "Newer" must move "c.gci" and leave "a.gci" alone. After switching to GM8E/01, "Old" to "New" must succeed, because the "New" in the way belongs to other codes. So the same pair of names gives two different results depending on the codes.

A rename may leave header changes in memory, and `Commit` is what writes them into the file, so the test commits before it opens the folder again. By then the names sort as "01-GM8E-New.gci", "02-GM8P-Newer.gci" and "b.gci". "New" must therefore be 0 for the default card and 2 for GM8P/02. That also shows that two saves called "New" under different codes do not break the open, which a card with a true duplicate would.

I leave out free space under other codes: the interface describes one capacity for the whole folder, and how files of other games enter that count still has to be checked. I also do not pin the name a deleted file gets in the new delete test, since its subject is which save is taken. The checks rest on the documented meaning of the codes, so they should pass with the card as it stands, but I still have to run them.

@@ -58,12 +58,13 @@
         WriteGci(Card() / file, GciBytes(GciHeader(game, maker, name, blocks), seed));
     }
 
-    // Opens the folder as a card of GM8E/01.
-    CardGciFolder Open()
+    // Opens the folder as a card of that game and maker, GM8E/01 unless a test asks for others.
+    // The codes only select which saves a name refers to; every save in the folder is an entry.
+    CardGciFolder Open(const std::string& game = "GM8E", const std::string& maker = "01")
     {
         fs::create_directories(Card());
         CardGciFolder card;
-        card.Init("GM8E", "01");
+        card.Init(game.c_str(), maker.c_str());
         EXPECT_TRUE(card.OpenCard(Card()));
         EXPECT_EQ(card.GetResult(), Ready);
         return card;
@@ -150,6 +151,12 @@
     EXPECT_NE(log.find("Duplicate CARD identity in GCI folder: 'one.gci' and '"), std::string::npos) << log;
     EXPECT_NE(log.find("two.gci'"), std::string::npos) << log;
     EXPECT_TRUE(card.Entries().empty());
+
+    // Without the clash the folder opens, and each maker finds its own save under the same name.
+    fs::remove(Card() / "two.gci");
+    EXPECT_EQ(Open().Entries().size(), 2u);
+    EXPECT_EQ(Open().IndexOf("MetroidPrime A"), 0);
+    EXPECT_EQ(Open("GM8E", "02").IndexOf("MetroidPrime A"), 1);
 }
 
 TEST_F(GciFolderTest, HoldsAtMost127Files)
@@ -206,6 +213,26 @@
     EXPECT_EQ(again.Entries()[0].header, header);
 }
 
+TEST_F(GciFolderTest, CreateUsesTheCodesOfTheCard)
+{
+    // This save has the same name but other codes, so it is not in the way.
+    Put("a.gci", "MetroidPrime A");
+    CardGciFolder card = Open("GM8P", "02");
+    CardFileHandle h;
+    ASSERT_EQ(card.CreateFile("MetroidPrime A", 8192, h), Ready);
+    EXPECT_EQ(h.fileNo, 1);
+    EXPECT_EQ(card.CreateFile("MetroidPrime A", 8192, h), Exists);
+    const std::vector<uint8_t> bytes = ReadFileBytes(Card() / "02-GM8P-MetroidPrime A.gci");
+    ASSERT_EQ(bytes.size(), 64u + 8192u);
+    const CardDirEntry header = CardDirEntry::FromBytes(bytes.data());
+    EXPECT_EQ(header.GameCodeText(), "GM8P");
+    EXPECT_EQ(header.MakerCodeText(), "02");
+
+    // The new file sorts before a.gci when the folder is opened again.
+    EXPECT_EQ(Open("GM8P", "02").IndexOf("MetroidPrime A"), 0);
+    EXPECT_EQ(Open().IndexOf("MetroidPrime A"), 1);
+}
+
 TEST_F(GciFolderTest, CreateRefusesBadRequests)
 {
     // 2000 + 43 blocks fill the card's 2043 exactly. Bad names, bad sizes and duplicates still get
@@ -297,6 +324,14 @@
     CardFileHandle h;
     ASSERT_EQ(again.CreateFile("Taken", 8192, h), Ready);
     EXPECT_TRUE(fs::exists(Card() / "01-GM8E-Taken-2.gci"));
+
+    // The header and not the file name says whose save it is: GM8P finds its own "Taken" in the
+    // file that is named after GM8E.
+    CardGciFolder other = Open("GM8P");
+    const int32_t taken = other.IndexOf("Taken");
+    ASSERT_GE(taken, 0);
+    EXPECT_EQ(other.Entries()[size_t(taken)].fileName, "01-GM8E-Taken.gci");
+    EXPECT_EQ(other.CreateFile("Taken", 8192, h), Exists);
 }
 
 TEST_F(GciFolderTest, WriteThenReadThroughOpenHandles)
@@ -421,6 +456,21 @@
     EXPECT_EQ(FileNames(Card()), (std::set<std::string>{"_deleted", "01-GM8E-MetroidPrime C.gci"}));
 }
 
+TEST_F(GciFolderTest, DeleteTakesTheSaveOfTheCurrentCodes)
+{
+    Put("a.gci", "Save");
+    Put("b.gci", "Save", 1, "GM8P", "02");
+    CardGciFolder card = Open("GM8P", "02");
+    ASSERT_EQ(card.DeleteFile("Save"), Ready);
+    EXPECT_TRUE(fs::exists(Card() / "a.gci"));
+    EXPECT_FALSE(fs::exists(Card() / "b.gci"));
+    // A second delete does not fall through to the save of the other game.
+    EXPECT_EQ(card.DeleteFile("Save"), NoFile);
+    card.SetCurrentGame("GM8E");
+    card.SetCurrentMaker("01");
+    EXPECT_EQ(card.IndexOf("Save"), 0);
+}
+
 TEST_F(GciFolderTest, DeleteThatCannotMoveAsideKeepsTheFile)
 {
     Put("a.gci", "A");
@@ -458,6 +508,27 @@
     const std::vector<uint8_t> original = GciBytes(GciHeader("GM8E", "01", "Old", 1));
     ASSERT_EQ(moved.size(), original.size());
     EXPECT_TRUE(std::equal(moved.begin() + 64, moved.end(), original.begin() + 64));
+}
+
+TEST_F(GciFolderTest, RenameStaysWithinTheCurrentCodes)
+{
+    Put("a.gci", "Old");
+    Put("b.gci", "New", 1, "GM8P", "02");
+    Put("c.gci", "Old", 1, "GM8P", "02");
+    CardGciFolder card = Open("GM8P", "02");
+    EXPECT_EQ(card.RenameFile("Old", "New"), Exists);
+    ASSERT_EQ(card.RenameFile("Old", "Newer"), Ready);
+    EXPECT_TRUE(fs::exists(Card() / "02-GM8P-Newer.gci"));
+    EXPECT_FALSE(fs::exists(Card() / "c.gci"));
+    EXPECT_TRUE(fs::exists(Card() / "a.gci"));
+
+    // For GM8E/01 the name "New" is free, since b.gci belongs to other codes.
+    card.SetCurrentGame("GM8E");
+    card.SetCurrentMaker("01");
+    ASSERT_EQ(card.RenameFile("Old", "New"), Ready);
+    ASSERT_EQ(card.Commit(), Ready);
+    EXPECT_EQ(Open().IndexOf("New"), 0);
+    EXPECT_EQ(Open("GM8P", "02").IndexOf("New"), 2);
 }
 
 TEST_F(GciFolderTest, FailedRenameKeepsTheOldName)
